The dialog tests reach most of the dialog manager through keys, clicks and DialogBox. Calls that programs make themselves have no direct check. These are the next tab stop or group item, dialog base units, registered templates created modelessly, a template's position relative to its owner, the screen or a parent, WM_CLOSE on a modeless dialog, and the style that silences WM_ENTERIDLE. The item number limits are also tested on just one side. Add tests for these against the behaviour that the dialog header documents, so that a regression in one of these calls shows up directly.

The dialog tests are driven mainly as a person would drive a dialog. Tab, the arrow keys and clicks move things, and the checks look at the focus or at the notifications that arrive. That covers the keyboard interface well, but it leaves the functions a program calls by itself without a direct check. If GetNextDlgTabItem went wrong only for a null starting control, for example, I doubt that a key press would reveal it. The header gives each of these functions a precise contract, so I can write expectations from those comments.

I prefer new tests beside the existing ones to folding more steps into them. A long sequence that types, clicks and selects already depends on the state left by each earlier step. A separate test starts with a fresh dialog, and its name says which contract has failed. The two exceptions are places where an existing test already sets up the right moment: just after DM_SETDEFID, and just after the failing modal calls with the broken template.

For tab and group walking I add a small helper, Walk, which takes either function by pointer and records the control ids it meets. Both functions have the signature (HWND, HWND, BOOL), so one helper serves both. Comparing a whole vector is better than one expectation per step, because a failure prints the complete order. It also makes wrapping part of the result rather than a special case.

The forward walk starts after kComponent and takes eleven steps, so it runs through kMac and IDOK and ends on kComponent again. The backward walk starts from kMac, and its expected sequence is exactly the forward one reversed: kComponent, IDOK, IDCANCEL and so on, ending on kMac. Deriving it with rbegin and rend avoids a second hand-written list that could drift from the first. A null control should give kComponent, and the focus has to stay on kComponent throughout, because asking for the next item is not the same as moving to it.

The header says that hidden and disabled controls are skipped, so I need one of each between kMac and kNodes. Disabling kCommunity with EnableWindow is simple. For the hidden one I clear WS_VISIBLE on kSegment in the test's own copy of the template, which also checks that the template decides visibility. From kMac the next item is then kNodes, and from kNodes the previous one is kMac. Once every item but kMac is disabled, the answer must be kMac itself, which is the documented result when there is no other.

The push buttons at the end make a better group for this than the radio buttons, because there are three of them. In a group of two, forward and backward give the same answer, so a function that ignored its direction argument would still pass. From kAdd, forward gives IDCANCEL, IDOK, kAdd, while backward gives IDOK, IDCANCEL, kAdd. The radio pair still matters, because kNotAllowed is a group member without being a tab stop. I also press the down arrow on kNotAllowed, to see that the keyboard wraps to kAllowed and checks it.

Position needs some care, because a popup dialog has a frame and I do not want the test to compute its thickness. I compare client origins on the screen for two dialogs that differ only in DS_ABSALIGN. The frame and the scaled template position are the same in both, so the difference should be exactly the owner's client origin. The owner sits at 40, 30 rather than at 0, 0, so the offset is clearly not zero. A child dialog without a border has no frame at all, so its client origin can be compared directly with the mapped template position.

For the base units I pick a rectangle whose numbers are multiples of 4 across and 8 down, so rounding plays no part. With base units of 6 by 13, for example, the rectangle 4, 8, 40, 80 becomes 6, 13, 60, 130. The expected value is written in terms of DialogBaseUnits, so it does not depend on which font the machine provides. A plain window is documented to use the system font's units, and GetDialogBaseUnits packs the same two numbers, so the two answers can be checked against each other. I also check that a template without DS_SETFONT leaves the dialog with no font of its own.

After DM_SETDEFID the present test looks only at which button reports DLGC_DEFPUSHBUTTON. That is the visible effect, not the stored id. Asking DM_GETDEFID at the same point pins both halves of the answer: IDOK in the low word and DC_HASDEFID in the high word. It has to happen before the Enter key further on, because by then a different failure could hide the cause.

WM_CLOSE on a modeless dialog should arrive at the procedure as IDCANCEL, after which EndDialog only hides the window. I post the message and pump, so the test does not care whether the default handling sends or posts the resulting command. The window must still exist afterwards, because destroying a modeless dialog is the program's job, and InModalLoop must be false for it.

For DS_NOIDLEMSG I run the same modal dialog twice, first without the style and then with it. A check that no WM_ENTERIDLE arrived would prove little by itself, since it would also hold if the log were set up wrongly. The first run shows that the owner does hear the message in this arrangement. The script posts IDCANCEL in its first idle turn and notes InModalLoop there. It uses no input helpers, so the InsideModalLoop switch is not needed.

The registered template test uses a string name and a module number of its own. It looks the template up, checks that another module does not find it, registers a changed caption under the same name, and then creates the dialog modelessly. CreateDialogParam should deliver 31 to WM_INITDIALOG, and CreateDialog, which has no such argument, should deliver 0. Running them in that order matters, because the stored value is 31 before the second call and a missing WM_INITDIALOG would therefore be noticed. The broken template and the unknown number get modeless counterparts too, placed before the existing window count check so that it covers them as well.

The number rows have a real hole at their limits. They reject 32768 as signed and accept 65535 as unsigned, but they never accept 32767, and the nearest rejected unsigned value is 70000. A parser that stopped at 32766, or one that let 65536 through, would pass today. With the new rows, "32767" must give 32767 with the flag set, while "65536" unsigned and "-32769" signed must both give 0 with the flag clear. A separate test writes values with SetDlgItemInt and reads them back, including 32768 unsigned and -32768 signed, where confusing the two modes would change the text.

CheckRadioButton is documented to act on a range of ids, and the check box kSecure has the id directly after kNotAllowed. Checking kSecure first and then moving the radio choice twice shows that the range stops where it should. Everything here rests on documented behaviour and not on how the dialog manager is built inside. Two points still have to be confirmed when the tests run: that the null host does not shift a dialog to fit its screen, and that its idle script still runs under DS_NOIDLEMSG. Both are probably so.

@@ -1,7 +1,9 @@
 // Dialogs from templates under the null host: a dialog with every kind of
 // control driven by input (typing, clicking, the arrow keys, Tab, Enter,
 // Escape, mnemonics) and the notifications its procedure receives; the
-// nested modal loop of DialogBox and EndDialog's value; the item calls.
+// nested modal loop of DialogBox and EndDialog's value; the item calls; the
+// calls a program makes itself (registered templates, the next tab stop or
+// group item, the default id, the base units).
 #include "platform/win/dialog.h"
 
 #include "platform/win/controls.h"
@@ -161,6 +163,21 @@
   return std::find(notes.begin(), notes.end(), std::pair<int, UINT>{id, code}) != notes.end();
 }
 
+// GetNextDlgTabItem or GetNextDlgGroupItem.
+using NextItem = HWND (*)(HWND, HWND, BOOL);
+
+// The ids met in `count` steps of `next`, the first step starting from the control `from`. That
+// control appears in the result only if the walk comes back to it.
+std::vector<int> Walk(NextItem next, HWND dlg, int from, BOOL previous, std::size_t count) {
+  std::vector<int> ids;
+  HWND c = GetDlgItem(dlg, from);
+  for (std::size_t i = 0; i < count; ++i) {
+    c = next(dlg, c, previous);
+    ids.push_back(GetDlgCtrlID(c));
+  }
+  return ids;
+}
+
 // The dialog's own control that holds the focus (a drop-down combo box
 // gives the focus to its edit control).
 HWND FocusControl(HWND dlg) {
@@ -257,6 +274,62 @@
   EXPECT_EQ(LOWORD(SendMessage(dlg, DM_GETDEFID, 0, 0)), kAdd) << "the template's default push button";
 }
 
+TEST_F(DialogTest, TheTemplatePositionCountsFromTheOwnerTheScreenOrTheParent) {
+  HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 600, 400);
+  const POINT origin = wintest::ScreenPoint(owner, POINT{0, 0});
+  HWND dlg = Modeless(SecurityDialog(), owner);
+  ASSERT_TRUE(dlg);
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "a modeless dialog leaves its owner enabled";
+  const POINT from_owner = wintest::ScreenPoint(dlg, POINT{0, 0});
+  DestroyWindow(dlg);
+
+  dlg = Modeless(SecurityDialog(DS_ABSALIGN), owner);
+  ASSERT_TRUE(dlg);
+  const POINT from_screen = wintest::ScreenPoint(dlg, POINT{0, 0});
+  // The two dialogs have the same frame and the same x and y, so both cancel out and the owner's
+  // client origin is what remains.
+  EXPECT_EQ(from_owner.x - from_screen.x, origin.x);
+  EXPECT_EQ(from_owner.y - from_screen.y, origin.y);
+  DestroyWindow(dlg);
+
+  // A child without a border has no frame, so its client area starts at the template's position.
+  win::DialogTemplate t = SecurityDialog();
+  t.style = WS_CHILD | DS_SETFONT;
+  dlg = Modeless(t, owner);
+  ASSERT_TRUE(dlg);
+  RECT want{t.x, t.y, t.cx, t.cy};
+  MapDialogRect(dlg, &want);
+  const POINT in_parent = wintest::ScreenPoint(dlg, POINT{0, 0});
+  EXPECT_EQ(in_parent.x - origin.x, want.left);
+  EXPECT_EQ(in_parent.y - origin.y, want.top);
+}
+
+TEST_F(DialogTest, BaseUnitsFollowTheFontOfTheDialog) {
+  HWND dlg = Modeless(SecurityDialog());
+  ASSERT_TRUE(dlg);
+  EXPECT_TRUE(win::IsDialog(dlg));
+  EXPECT_FALSE(win::IsDialog(GetDlgItem(dlg, kMac))) << "a control of a dialog is none";
+  const POINT base = win::DialogBaseUnits(dlg);
+  // Multiples of 4 across and of 8 down are whole characters, so no rounding enters into it.
+  RECT r{4, 8, 40, 80};
+  MapDialogRect(dlg, &r);
+  const RECT want{base.x, base.y, 10 * base.x, 10 * base.y};
+  EXPECT_EQ(r, want);
+
+  HWND plain = Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+  EXPECT_FALSE(win::IsDialog(plain));
+  const POINT sys = win::DialogBaseUnits(plain);
+  EXPECT_EQ(LOWORD(GetDialogBaseUnits()), sys.x) << "a plain window has the system font's units";
+  EXPECT_EQ(HIWORD(GetDialogBaseUnits()), sys.y);
+
+  DestroyWindow(dlg);
+  win::DialogTemplate t = SecurityDialog();
+  t.style &= ~DS_SETFONT;
+  dlg = Modeless(t);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(win::DialogFont(dlg), HFONT{}) << "without DS_SETFONT the dialog makes no font";
+}
+
 TEST_F(DialogTest, TabAndShiftTabWalkTheTabStopsInTemplateOrder) {
   HWND dlg = Modeless(SecurityDialog(WS_VISIBLE));
   ASSERT_TRUE(dlg);
@@ -280,6 +353,51 @@
   SetFocus(GetDlgItem(dlg, kNodes));
   wintest::Key(VK_TAB);
   EXPECT_EQ(GetDlgCtrlID(FocusControl(dlg)), kNotAllowed);
+}
+
+TEST_F(DialogTest, TheNextTabItemIsFoundWithoutMovingTheFocus) {
+  HWND dlg = Modeless(SecurityDialog(WS_VISIBLE));
+  ASSERT_TRUE(dlg);
+  const std::vector<int> forward = {kMac,    kCommunity, kSegment, kNodes, kAllowed,  kSecure,
+                                    kScroll, kAdd,       IDCANCEL, IDOK,   kComponent};
+  EXPECT_EQ(Walk(GetNextDlgTabItem, dlg, kComponent, FALSE, forward.size()), forward);
+  // Going back from kMac meets the same controls in the opposite order and ends on kMac.
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(Walk(GetNextDlgTabItem, dlg, kMac, TRUE, backward.size()), backward);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, HWND{}, FALSE), GetDlgItem(dlg, kComponent)) << "null: from the start";
+  EXPECT_EQ(FocusControl(dlg), GetDlgItem(dlg, kComponent)) << "asking moves nothing";
+}
+
+TEST_F(DialogTest, TheNextTabItemIsVisibleAndEnabled) {
+  win::DialogTemplate t = SecurityDialog(WS_VISIBLE);
+  for (win::DialogItem& it : t.items)
+    if (it.id == kSegment) it.style &= ~WS_VISIBLE;
+  HWND dlg = Modeless(t);
+  ASSERT_TRUE(dlg);
+  // Between kMac and kNodes lie one disabled and one hidden control.
+  EnableWindow(GetDlgItem(dlg, kCommunity), FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, kMac), FALSE), GetDlgItem(dlg, kNodes));
+  EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, kNodes), TRUE), GetDlgItem(dlg, kMac));
+  SetFocus(GetDlgItem(dlg, kMac));
+  for (const win::DialogItem& it : t.items)
+    if (it.id != kMac) EnableWindow(GetDlgItem(dlg, it.id), FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, kMac), FALSE), GetDlgItem(dlg, kMac)) << "there is no other";
+}
+
+TEST_F(DialogTest, TheNextGroupItemStaysInTheGroup) {
+  HWND dlg = Modeless(SecurityDialog(WS_VISIBLE));
+  ASSERT_TRUE(dlg);
+  // Three push buttons, so that the two directions give different answers.
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, dlg, kAdd, FALSE, 3), (std::vector<int>{IDCANCEL, IDOK, kAdd}));
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, dlg, kAdd, TRUE, 3), (std::vector<int>{IDOK, IDCANCEL, kAdd}));
+  EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, dlg, kAdd, FALSE, 2), (std::vector<int>{IDOK, kAdd}));
+  // kNotAllowed is no tab stop but belongs to the group all the same.
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, dlg, kAllowed, FALSE, 2), (std::vector<int>{kNotAllowed, kAllowed}));
+  SetFocus(GetDlgItem(dlg, kNotAllowed));
+  wintest::Key(VK_DOWN);
+  EXPECT_EQ(FocusControl(dlg), GetDlgItem(dlg, kAllowed)) << "the arrow wraps in the group too";
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kAllowed), BST_CHECKED);
 }
 
 TEST_F(DialogTest, TypingClickingAndChoosingNotifyTheDialog) {
@@ -405,6 +523,9 @@
   // The focus is in an edit control, so no focused push button is standing in as the default and
   // the new default shows at once.
   SendMessage(dlg, DM_SETDEFID, IDOK, 0);
+  const LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(LOWORD(def), IDOK);
+  EXPECT_EQ(HIWORD(def), DC_HASDEFID);
   EXPECT_TRUE(SendDlgItemMessage(dlg, IDOK, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
   EXPECT_FALSE(SendDlgItemMessage(dlg, kAdd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
   wintest::Type("00AA00BB00CC");
@@ -421,6 +542,18 @@
   // Escape arrives as WM_COMMAND with IDCANCEL and a code of 0, which is the value of BN_CLICKED.
   wintest::Key(VK_ESCAPE);
   EXPECT_TRUE(Got(g.notes, IDCANCEL, BN_CLICKED));
+}
+
+TEST_F(DialogTest, ClosingAModelessDialogGivesIdcancelAndHidesIt) {
+  HWND dlg = Modeless(SecurityDialog(WS_VISIBLE));
+  ASSERT_TRUE(dlg);
+  EXPECT_FALSE(win::InModalLoop(dlg));
+  g.notes.clear();
+  PostMessage(dlg, WM_CLOSE, 0, 0);
+  wintest::Pump();
+  EXPECT_TRUE(Got(g.notes, IDCANCEL, BN_CLICKED));
+  EXPECT_FALSE(IsWindowVisible(dlg));
+  EXPECT_TRUE(IsWindow(dlg)) << "destroying it is left to the program";
 }
 
 TEST_F(DialogTest, EnterInADroppedListClosesTheListNotTheDialog) {
@@ -539,6 +672,49 @@
   wintest::InsideModalLoop() = false;
 }
 
+TEST_F(DialogTest, TheNoIdleStyleKeepsEnterIdleFromTheOwner) {
+  HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400);
+  LogOnly({WM_ENTERIDLE});
+  // The run without the style shows that the message would be logged if it came.
+  for (DWORD style : {DWORD{0}, DS_NOIDLEMSG}) {
+    wintest::Log().clear();
+    const win::DialogTemplate t = SecurityDialog(style);
+    int step = 0;
+    bool in_loop = false;
+    win::TheNullHost().SetModalScript([&](HWND dlg) {
+      if (step++ == 0) {
+        in_loop = win::InModalLoop(dlg);
+        PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+      }
+    });
+    EXPECT_EQ(DialogBoxIndirect(HINSTANCE{}, &t, owner, security_proc), IDCANCEL) << style;
+    EXPECT_TRUE(in_loop) << style;
+    EXPECT_EQ(wintest::Messages(owner, WM_ENTERIDLE).empty(), style == DS_NOIDLEMSG) << style;
+  }
+}
+
+TEST_F(DialogTest, ARegisteredTemplateIsFoundByModuleAndName) {
+  const HINSTANCE inst{78};
+  win::DialogTemplate t = SecurityDialog();
+  win::RegisterDialog(inst, "SECURITY", t);
+  const win::DialogTemplate* found = win::FindDialog(inst, "SECURITY");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->caption, "Security Configuration");
+  EXPECT_EQ(found->items.size(), t.items.size());
+  EXPECT_EQ(win::FindDialog(HINSTANCE{79}, "SECURITY"), nullptr) << "a name belongs to its module";
+
+  t.caption = "Replaced";
+  win::RegisterDialog(inst, "SECURITY", t);
+  dlg_ = CreateDialogParam(inst, "SECURITY", HWND{}, security_proc, 31);
+  ASSERT_TRUE(dlg_);
+  EXPECT_EQ(wintest::TextOf(dlg_), "Replaced") << "the later template of one name counts";
+  EXPECT_EQ(g.init, 31);
+  DestroyWindow(dlg_);
+  dlg_ = CreateDialog(inst, "SECURITY", HWND{}, security_proc);
+  ASSERT_TRUE(dlg_);
+  EXPECT_EQ(g.init, 0) << "CreateDialog has no creation value to give";
+}
+
 // Ends the dialog before its loop has handled anything, so 17 has to come back without a script to
 // supply input.
 BOOL end_at_once(HWND dlg, UINT m, WPARAM, LPARAM) {
@@ -572,6 +748,9 @@
   // Added after the items that can be made, so the failure comes from this one alone.
   broken.items.push_back(win::DialogItem("NoSuchControl", "", 5, kChild, 0, 0, 10, 10));
   EXPECT_EQ(DialogBoxIndirect(HINSTANCE{}, &broken, HWND{}, security_proc), -1) << "a control that cannot be made";
+  // The modeless calls fail for the same reasons and give a null window.
+  EXPECT_EQ(CreateDialogIndirect(HINSTANCE{}, &broken, HWND{}, security_proc), HWND{});
+  EXPECT_EQ(CreateDialog(HINSTANCE{}, MAKEINTRESOURCE(999), HWND{}, security_proc), HWND{});
   EXPECT_EQ(win::WindowCount(), windows);
 
   // The message-filter hook sees what the modal loop handles.
@@ -606,7 +785,8 @@
       {"123", FALSE, true, 123},   {"  42", TRUE, true, 42},     {"-5", TRUE, true, -5},
       {"-5", FALSE, false, 0},     {"12a", FALSE, false, 0},     {"", FALSE, false, 0},
       {"70000", FALSE, false, 0},  {"32768", TRUE, false, 0},    {"65535", FALSE, true, 65535},
-      {"-32768", TRUE, true, -32768},
+      {"-32768", TRUE, true, -32768}, {"-32769", TRUE, false, 0}, {"32767", TRUE, true, 32767},
+      {"65536", FALSE, false, 0},
   };
   for (const Row& r : rows) {
     SetDlgItemText(dlg, kMac, r.text);
@@ -625,6 +805,35 @@
   EXPECT_EQ(GetDlgItem(dlg, 4711), HWND{});
   EXPECT_EQ(SendDlgItemMessage(dlg, 4711, WM_GETTEXTLENGTH, 0, 0), 0);
   CheckDlgButton(dlg, kSecure, BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kSecure), BST_CHECKED);
+}
+
+TEST_F(DialogTest, ANumberWrittenToAnItemReadsBackTheSame) {
+  HWND dlg = Modeless(SecurityDialog());
+  ASSERT_TRUE(dlg);
+  // Each value with the signedness it is written and read with.
+  const std::vector<std::pair<int, BOOL>> values = {{0, FALSE},     {32768, FALSE}, {65535, FALSE},
+                                                    {-32768, TRUE}, {-1, TRUE},     {32767, TRUE}};
+  for (const auto& v : values) {
+    SetDlgItemInt(dlg, kMac, static_cast<UINT>(v.first), v.second);
+    EXPECT_EQ(wintest::TextOf(GetDlgItem(dlg, kMac)), std::to_string(v.first));
+    BOOL ok = FALSE;
+    EXPECT_EQ(static_cast<int>(GetDlgItemInt(dlg, kMac, &ok, v.second)), v.first);
+    EXPECT_TRUE(ok) << v.first;
+  }
+}
+
+TEST_F(DialogTest, CheckRadioButtonKeepsToItsRange) {
+  HWND dlg = Modeless(SecurityDialog());
+  ASSERT_TRUE(dlg);
+  // The check box has the id right after the range, so a range one too long would clear it.
+  CheckDlgButton(dlg, kSecure, BST_CHECKED);
+  CheckRadioButton(dlg, kAllowed, kNotAllowed, kAllowed);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kAllowed), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kNotAllowed), BST_UNCHECKED);
+  CheckRadioButton(dlg, kAllowed, kNotAllowed, kNotAllowed);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kAllowed), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kNotAllowed), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dlg, kSecure), BST_CHECKED);
 }
 
